The GSTIN tests cover obvious mistakes, but few of the near misses a cashier really makes. The row for a bad PAN has digits in both of its letter groups at once, so a check that forgot one group could still pass. The check character is not asked for from text that is too long or that contains a space, and the messages skip a field of only spaces and a number one character short. Please cover these cases, and make sure that the message and the validity answer agree for each typed text.

The row "not a PAN" completes 2712345678901Z with its own check character and expects false. After the state code 27, the PAN part reads 1234567890, so the five leading letters are digits and the closing letter is a digit too. The four digits in the middle, 6789, are perfectly good digits. The row therefore fails for two reasons at once and says nothing about the middle group. If the shape test stopped looking at the closing letter, the leading group would still refuse this text, and the row would stay green.

I want rows in which a single character is of the wrong kind. They keep 27AAPFU0939F1Z as the base and change one position: a letter in the state code, a digit among the five letters, a letter O where the PAN has a zero, and a digit in the closing position. The O for a zero is the slip I expect most at a counter. Each row goes through withCheckCharacter(), as the neighbouring rows do, because a plain typed text would usually be refused by the check character, and the shape would never be put to the test. For 27AAPFUO939F1Z the present rows ask nothing, whereas the new row expects false even though the last character is the one computed for that text.

One further row takes the opposite route. 27AAPFU0939F1Zv has a correct shape apart from its case, and its last character is the right one in lower case. The header says that isValid() accepts upper case only, so the answer has to be false. A comparison that ignored case for the check character alone would be easy to write by accident, and this row would catch it. It cannot use the helper, because the helper would supply an upper-case V.

checkCharacterOfOtherText() has three cases today: the answer V for fourteen characters, and a null QChar for thirteen characters and for lower case. The header promises null for anything that is not fourteen characters of 0-9 and A-Z, so the longer side of the length test and most foreign characters are open. The likeliest mistake by a caller is to pass the whole GSTIN. With 27AAPFU0939F1ZV, an implementation that read only the first fourteen characters would return V, while the contract asks for a null QChar. I add that case, empty text, a space inside fourteen characters, and an Arabic-Indic digit in the last place.

The comment above those checks speaks of three cases, so it has to change with them. I prefer to group the checks by reason, first the length and then the characters, with a short comment for each group. The three existing comparisons remain with the same inputs and expected values. A data table would also work, but each case is one call with one result, and the slot is still short enough to read at a glance.

For the messages, the row "started, lower case" cannot show whether the count is taken from the typed or the kept text, as both have seven characters: 27aapfu gives "A GSTIN has 15 characters; 7 typed". The interesting case is 27 AAPFU0939F1Z, which is fifteen characters as typed but only fourteen once the space is gone. Its message must therefore say 14 typed, and a count of the raw typing would be exposed. A single character pins the other end of the count. Three spaces clean up to nothing, and since the header gives an empty message for empty text, the cashier should see no complaint there.

The slot problemWhileTyping() compares the clean-up and then the message, but it does not relate the message to isValid(). The header says that problem() is empty when the text is empty or valid, so for normalized text the two functions must agree. I add one comparison at the end: isValid(kept) is true exactly when kept is not empty and the expected problem is empty. For 27AAPFU0939F1ZV that gives true, and for the fourteen-character text it gives false. Placing it in the slot applies it to every row without another column. It comes last, so a wrong clean-up or message is still reported first.

I keep to expectations that the header or the neighbouring rows settle. I leave out typed tabs and hyphens, for example, because the header speaks only of upper case and spaces, and a test should not decide that question. No function under test has to change for these cases, since each expected value follows from the documented behaviour.

@@ -52,6 +52,14 @@
         // the fixed letter is what must be refused.
         QTest::newRow("no Z in place") << withCheckCharacter(u"27AAPFU0939F1Y"_s) << false;
         QTest::newRow("not a PAN") << withCheckCharacter(u"2712345678901Z"_s) << false;
+        // The row above has digits in both letter groups of the PAN. In each of these only one
+        // character is of the wrong kind, so no other part of the shape can refuse it instead.
+        QTest::newRow("letter in state code") << withCheckCharacter(u"2ZAAPFU0939F1Z"_s) << false;
+        QTest::newRow("digit in PAN letters") << withCheckCharacter(u"27AAPF50939F1Z"_s) << false;
+        QTest::newRow("letter O for a zero") << withCheckCharacter(u"27AAPFUO939F1Z"_s) << false;
+        QTest::newRow("digit ends the PAN") << withCheckCharacter(u"27AAPFU093981Z"_s) << false;
+        // The right check character, but in lower case.
+        QTest::newRow("lower case at the end") << u"27AAPFU0939F1Zv"_s << false;
         QTest::newRow("state 00") << withCheckCharacter(u"00AAPFU0939F1Z"_s) << false;
         // The last character is an Arabic-Indic digit, which QChar::isDigit() accepts. The length
         // is still 15, so only a test for Latin characters refuses it.
@@ -67,12 +75,18 @@
 
     void checkCharacterOfOtherText()
     {
-        // The three cases give the answer for a full 14 characters, then a null QChar for 13
-        // characters and for lower case. Text is not upper-cased on the way in; that is left to
-        // normalized().
+        // Only the first case, a full 14 characters, has an answer; the others give a null QChar.
         QCOMPARE(Gstin::checkCharacter(u"27AAPFU0939F1Z"_s), QChar(u'V'));
+        // The wrong length: 13 characters, none, and a whole GSTIN, whose last character must not
+        // be quietly left out.
         QCOMPARE(Gstin::checkCharacter(u"27AAPFU0939F1"_s), QChar());
+        QCOMPARE(Gstin::checkCharacter(QString()), QChar());
+        QCOMPARE(Gstin::checkCharacter(u"27AAPFU0939F1ZV"_s), QChar());
+        // 14 characters, but not all of 0-9 and A-Z: lower case, a space, an Arabic-Indic digit.
+        // Text is not cleaned up on the way in; that is left to normalized().
         QCOMPARE(Gstin::checkCharacter(u"27aapfu0939f1z"_s), QChar());
+        QCOMPARE(Gstin::checkCharacter(u"27AAPFU 0939F1"_s), QChar());
+        QCOMPARE(Gstin::checkCharacter(u"27AAPFU0939F1\u0665"_s), QChar());
     }
 
     // What the cashier sees under the field while typing.
@@ -86,6 +100,13 @@
         // the row above, gives no message at all.
         QTest::newRow("started, lower case")
             << u"27aapfu"_s << u"27AAPFU"_s << u"A GSTIN has 15 characters; 7 typed"_s;
+        QTest::newRow("first character")
+            << u"2"_s << u"2"_s << u"A GSTIN has 15 characters; 1 typed"_s;
+        // 15 characters as typed, but one of them is a space, so the number is still one short.
+        QTest::newRow("one short, with a space") << u"27 AAPFU0939F1Z"_s << u"27AAPFU0939F1Z"_s
+                                                 << u"A GSTIN has 15 characters; 14 typed"_s;
+        // Nothing is kept, so this counts as an empty field and gives no message.
+        QTest::newRow("only spaces") << u"   "_s << QString() << QString();
         QTest::newRow("spaces dropped")
             << u" 27AA PFU0939F1ZV "_s << u"27AAPFU0939F1ZV"_s << QString();
         // The first 14 characters are those of a valid number ending in V, so length and shape
@@ -111,6 +132,9 @@
         // slot, so a wrong clean-up is reported before its message is looked at.
         QCOMPARE(Gstin::normalized(typed), kept);
         QCOMPARE(Gstin::problem(kept), problem);
+        // The message and isValid() have to agree: text is valid exactly when something is kept
+        // and there is no problem to report.
+        QCOMPARE(Gstin::isValid(kept), !kept.isEmpty() && problem.isEmpty());
     }
 
     void stateNames()
